Tidy how the vault note writer reports disk failures. Today the code that writes the temporary file and the code that moves it into place hand back bare system error texts, which `write_vault_note` then has to prefix and turn into an `ApiError`. The folder step builds its own `ApiError` directly. The move also has two separate rename branches, each with its own error return. Failures of these steps should be described where they happen, in one consistent way, and the move should follow a single path. Causes, statuses, chosen file names and replace behaviour must stay as they are.

Three helpers touch the disk for `write_vault_note`, and they disagree about what a failure looks like. `inner_folder` returns an `ApiError` built with `internal_error` and a "making a vault folder: " prefix. `write_temporary` and `move_into_place` return a plain `std::string` from `std::strerror`, so `write_vault_note` has to know which prefix belongs to which step and wrap the text itself. The conversion from an error number to text is written out five times across these functions. A reader who wants to know what ends up in the cause has to follow two conventions.

`move_into_place` adds a second kind of repetition. With `replace` set, it calls `::rename` and returns on success or failure. Without it, it loops over numbered names and calls `::renameat2` with `RENAME_NOREPLACE`. Both branches do the same job of moving the temporary file to a name in `folder`, and they differ in whether an existing file may be overwritten and in whether another name is tried afterwards.

I make `ApiError` the error type of all three helpers, because that is what `inner_folder` already does and what `write_vault_note` has to return anyway. A small function, `disk_error`, takes the step and the error number and builds the cause as step, colon, system text. Keeping strings in the helpers and adding only a wrapper for `std::strerror` would shorten a few expressions, but the prefixes would still live in the caller, away from the calls that fail. Routing everything through exceptions would go against the `std::expected` style used here.

`disk_error` takes the error number as an argument instead of reading `errno` itself. `write_temporary` needs this, because it saves `errno` before `::close` and `::unlink` can overwrite it and must report the saved value. I also take the step as a `const char*`, so that no string has to be constructed for the call while `errno` is being read. The string building happens inside the function, when the number is already safe.

For the move, `renameat2` with flags of zero behaves as an ordinary rename, so one call can serve both modes if the flag depends on `replace`. The loop stays, and the first name it tries is the unnumbered one. The stop condition becomes `replace || errno != EEXIST`. The `replace` part matters: a re-export must never drift to a numbered name, whatever error the first attempt gives. The "no free file name" ending has no error number of its own, so it calls `internal_error` directly with the same prefix as before.

Take `mkostemp` failing with `EACCES`. At present `write_temporary` returns "Permission denied" and the caller builds "writing a vault note: Permission denied". With the new lines `write_temporary` returns an `ApiError` made from exactly that cause, and the caller passes it on. Now take `note.md` already present in the folder. Without `replace`, the first attempt gives `EEXIST` and the second takes `note (2).md`, both today and afterwards. With `replace`, `note.md` is overwritten in one step in both versions. If `note.md` is a directory instead, the rename fails with `EISDIR` and the cause is "placing a vault note: Is a directory" either way.

One ordering detail shifts. When the move fails, `internal_error` now runs inside `move_into_place`, before `write_vault_note` unlinks the temporary file, whereas today it runs after. The result of that `::unlink` is ignored and the cause is already built, so neither affects the other. The cleanup itself stays with the caller, and `internal_error` is still called once for each failure.

Tests should pin the outcomes that the single rename path could disturb: a second note of the same name without `replace` gets the " (2)" name and leaves the first one intact, while a re-export with `replace` keeps the name and holds the new content. A directory sitting at the target name with `replace` set should give a 500, with no numbered note and no temporary file left behind. The declaration of `write_vault_note` does not change, so its callers need nothing.

@@ -45,13 +45,18 @@
   return true;
 }
 
-// Writes `content` to a new temporary file in `folder`; its path, or the system error.
-std::expected<fs::path, std::string> write_temporary(const fs::path& folder, const std::string& content) {
+// The 500 for a system call that failed with the error number `error` during `step`.
+ApiError disk_error(const char* step, int error) {
+  return internal_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Writes `content` to a new temporary file in `folder`; its path, or a 500.
+std::expected<fs::path, ApiError> write_temporary(const fs::path& folder, const std::string& content) {
   // mkostemp replaces the six X's in place and opens a new file exclusively, so pattern ends up
   // holding the temporary's path. The leading dot keeps it hidden while it exists.
   std::string pattern = (folder / ".quorvell-note-XXXXXX").string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::strerror(errno));
+  if (fd < 0) return std::unexpected(disk_error("writing a vault note", errno));
   std::size_t written = 0;
   // mkostemp creates the file with mode 0600; 0644 gives the placed note the usual permissions.
   bool ok = ::fchmod(fd, 0644) == 0;
@@ -69,7 +74,7 @@
   ::close(fd);
   if (!ok) {
     ::unlink(pattern.c_str());
-    return std::unexpected(std::strerror(error));
+    return std::unexpected(disk_error("writing a vault note", error));
   }
   return fs::path(pattern);
 }
@@ -86,23 +91,20 @@
 }
 
 // Moves the temporary file to its name; without `replace`, to the first free numbered name.
-std::expected<std::string, std::string> move_into_place(const fs::path& temporary, const fs::path& folder,
-                                                        const std::string& file_name, bool replace) {
-  if (replace) {
-    // With replace, rename swaps the new file in over any file of that name in one step.
-    if (::rename(temporary.c_str(), (folder / file_name).c_str()) != 0) return std::unexpected(std::strerror(errno));
-    return file_name;
-  }
+// Answers the name taken, or a 500; the temporary file is then still there.
+std::expected<std::string, ApiError> move_into_place(const fs::path& temporary, const fs::path& folder,
+                                                     const std::string& file_name, bool replace) {
+  // Without flags, the rename swaps the new file in over any file of that name in one step.
+  // RENAME_NOREPLACE fails with EEXIST instead of overwriting.
+  const unsigned flags = replace ? 0U : RENAME_NOREPLACE;
   for (int number = 1; number < 1000; ++number) {
     const auto name = numbered(file_name, number);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so the loop tries "name.md",
-    // "name (2).md" and so on up to 999. Any other error stops the loop at once.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, (folder / name).c_str(), RENAME_NOREPLACE) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) return std::unexpected(std::strerror(errno));
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, (folder / name).c_str(), flags) == 0) return name;
+    // A taken name leads on to "name (2).md" and so on up to 999. Any other error stops the loop
+    // at once, and with replace every error does, as only the plain name will do.
+    if (replace || errno != EEXIST) return std::unexpected(disk_error("placing a vault note", errno));
   }
-  return std::unexpected("no free file name");
+  return std::unexpected(internal_error("placing a vault note: no free file name"));
 }
 
 // The canonical folder `below` inside `vault`, made one part at a time so that no link can lead
@@ -116,7 +118,7 @@
     // EEXIST is accepted, so an existing folder, file or link of that name goes on to the checks
     // below.
     if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(internal_error("making a vault folder: " + std::string(std::strerror(errno))));
+      return std::unexpected(disk_error("making a vault folder", errno));
     }
     std::error_code ec;
     // Canonicalizing after each step resolves a link that was made or already there. The next part
@@ -157,11 +159,11 @@
   auto folder = inner_folder(vault, below);
   if (!folder) return std::unexpected(folder.error());
   auto temporary = write_temporary(*folder, note.content);
-  if (!temporary) return std::unexpected(internal_error("writing a vault note: " + temporary.error()));
+  if (!temporary) return std::unexpected(temporary.error());
   auto name = move_into_place(*temporary, *folder, note.file_name, note.replace);
   if (!name) {
     ::unlink(temporary->c_str());
-    return std::unexpected(internal_error("placing a vault note: " + name.error()));
+    return std::unexpected(name.error());
   }
   // generic_string gives '/' separators in the published and returned path.
   const std::string rel_path = ((*folder / *name).lexically_relative(vault)).generic_string();
